The decoder tests cover the interlace corrections by how many bytes they change, not by what the changed pixels become. A field correction that filled the second field with wrong colours could still pass, and so could a movement correction that replaced a few pixels which never moved. For the four real frames, the tests should confirm that second-field pixels rebuilt by either correction hold the mean of the first-field lines around them, and that between two such lines the movement correction replaces only pixels that stand out beyond its documented threshold. Corrections should be requested by name rather than number.

The correction test decodes each real frame three times, with the codes 0, 1 and 3, and then compares the results. Its closing check is `movementChanged * 4` against `fieldChanged`, so it compares two counts of changed bytes. A count says how much of the picture is different, but it says nothing about the values that the changed bytes now hold.

That matters because the corrections have a precise meaning. `DvPicture.h` states that the field correction replaces every second-field line by the mean of the first-field lines above and below it, and that the bottom line copies the one above. The movement correction does the same, but only where a pixel's brightness lies outside the range of its two neighbours by more than `MovementThreshold`. A decoder that breaks either rule still gives a picture of the right size, so the pixel values themselves have to be examined.

Take a second-field channel value of 180 with 100 above it and 141 below. The mean is 120.5, so a correct field correction writes 120 or 121. If it wrote 0 instead, the byte would still count as changed, and the final comparison would only see a larger `fieldChanged`. The new check doubles the value and subtracts both neighbours. For 120 the result is -1 and for 121 it is 1, which both pass, while 0 gives -241 and fails.

I allow a difference of 2 in that doubled form, which is one level per channel. The header says "mean" without fixing how a half is rounded, and an average can be computed rounding down, rounding up, or by halving each operand first. All of these are legitimate readings of the rule, and pinning one of them would make the test depend on an implementation detail. One level is still far too tight for a wrong line or a wrong channel to slip through wherever the picture has any real contrast.

The expected values come from the plain decode of the same frame, not from the ffmpeg bitmap. The plain decode and the corrected decode share every step before the correction, so the small differences between our colour conversion and ffmpeg's do not enter the comparison. It also lets the tolerance stay at one level, which a comparison with another decoder's output would probably not allow.

I could instead call `ApplyCorrection` on the plain picture and demand identical bytes. That would show that `DvDecode` passes the code through, but it would take the correction's own output as the truth, so a wrong mean would agree with itself. Computing the neighbours' mean in the test keeps the expectation independent of the code that it judges.

For the movement correction, each second-field pixel has two permitted outcomes. Either all three of its bytes equal the plain picture, or the pixel is the first-field mean. In the second case it must also have stood out. Suppose a grey pixel of 115 lies between 100 and 110. The differences are 15 and 5, and their product of 75 is below the threshold squared, which is 400, so the pixel must stay. If a faulty correction turned it into 105, the byte count would barely move, but the new check fails because 75 is not greater than 400. A pixel of 140 between the same neighbours gives 40 times 30, or 1200, and may be replaced.

The header speaks of brightness without giving the channel weights, so I do not want to guess a formula in the test. The largest difference over the three channels is a safe bound, because a weighted mean of the channels cannot differ by more than its most different channel. If the product of these largest differences does not exceed 400, the brightness product cannot exceed it either. The bound works in one direction only: a pixel that differs strongly in blue alone may rightly be kept, so the test does not demand a replacement there.

The bottom line needs separate thought. Both heights, 480 and 576, are even, so the last line counted from the top is odd and belongs to the second field, with no line below it. For the mean, the line above stands in for the missing one, which matches the documented copy. The movement threshold, however, is worded for a pixel with a neighbour on each side, so I apply that part only where a line below exists. The bottom line still has to be either the plain line or the copy.

Pixels are stored bottom-up, while the fields are counted from the top. I put this conversion in one small accessor that takes x from the left and y from the top, so that the two new tests can speak of the line above as y - 1 without repeating the row arithmetic. It uses `RowBytes` and `DvWidth`, which the decoder's headers already provide, so the row length is not written out a second time.

The codes 0, 1 and 3 are hard to read at the call sites, and `DvPicture.h` already names them as `CorrectionNone`, `CorrectionField` and `CorrectionMovement`. `DecodeFrame` therefore takes a `Correction` whose default is `CorrectionNone`. Calls that leave the argument out still decode without a correction, and a bare number no longer compiles as that argument. The assignment to `params.Correction` needs no cast, since an unscoped enumeration converts to the integer field. The three decodes in the existing test switch to the names, and that test also gains an assertion that the plain decode succeeded, because everything else is measured against it.

The tests should pin these rules for all four frames, so both join the `RealFrame` suite and cover NTSC and PAL at each aspect ratio. A failure reports the coordinates of the first offending pixel, and the assertion stops there, which avoids a flood of messages when a whole line is wrong. Because the test picture stands still, the movement test may meet few replaced pixels, so it does not require a minimum number of them. Its main value there is to catch pixels that are replaced without cause.

@@ -1,5 +1,6 @@
 // The DV decoder layer on real frames made by ffmpeg, against ffmpeg's own
-// decode of the same frames.
+// decode of the same frames, and its interlace corrections against the rules
+// that DvPicture.h states for them.
 #include "dv/DvDecoder.h"
 #include "dv/DvPicture.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,7 +56,8 @@
     std::vector<std::uint8_t> Pixels;
 };
 
-Decoded DecodeFrame(const std::vector<std::uint8_t>& frame, bool pal, int correction = 0) {
+Decoded DecodeFrame(const std::vector<std::uint8_t>& frame, bool pal,
+                    Correction correction = CorrectionNone) {
     Decoded d;
     const int height = pal ? 576 : 480;
     DvHandle h = DvOpen(pal ? 1 : 0);
@@ -67,6 +71,31 @@
                         &d.Size, &params);
     DvClose(h);
     return d;
+}
+
+// One pixel of a decoded picture, x counted from the left and y from the top.
+const std::uint8_t* PixelAt(const Decoded& d, int height, int x, int y) {
+    return d.Pixels.data() + (height - 1 - y) * RowBytes(DvWidth) + std::size_t(x) * 3;
+}
+
+// Largest channel difference of two pixels. Brightness is a weighted mean of the channels, so it
+// never differs by more than this, whatever the weights.
+int LargestDiff(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Whether a second-field pixel is the mean of the plain picture's first-field pixels above and
+// below it, to within one level a channel (the rounding is left open). The bottom line has no
+// line below and copies the one above.
+bool IsFirstFieldMean(const Decoded& corrected, const Decoded& plain, int height, int x, int y) {
+    const std::uint8_t* p = PixelAt(corrected, height, x, y);
+    const std::uint8_t* above = PixelAt(plain, height, x, y - 1);
+    const std::uint8_t* below = y + 1 < height ? PixelAt(plain, height, x, y + 1) : above;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(2 * p[c] - above[c] - below[c]) > 2)
+            return false;
+    }
+    return true;
 }
 
 class RealFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -115,9 +144,10 @@
     // Unlike the first test, this one decodes the frame with its header blocks left in.
     auto frame = LoadFrame(c.Name);
     const int height = c.Pal ? 576 : 480;
-    const Decoded plain = DecodeFrame(frame, c.Pal, 0);
-    const Decoded field = DecodeFrame(frame, c.Pal, 1);
-    const Decoded movement = DecodeFrame(frame, c.Pal, 3);
+    const Decoded plain = DecodeFrame(frame, c.Pal, CorrectionNone);
+    const Decoded field = DecodeFrame(frame, c.Pal, CorrectionField);
+    const Decoded movement = DecodeFrame(frame, c.Pal, CorrectionMovement);
+    ASSERT_EQ(plain.Status, DvOk);
     ASSERT_EQ(field.Status, DvOk);
     ASSERT_EQ(movement.Status, DvOk);
     const std::size_t row = RowBytes(720);
@@ -142,6 +172,43 @@
     EXPECT_LT(movementChanged * 4, fieldChanged);
 }
 
+TEST_P(RealFrame, FieldCorrectionRebuildsTheSecondFieldFromTheFirst) {
+    const FrameCase& c = GetParam();
+    const auto frame = LoadFrame(c.Name);
+    const int height = c.Pal ? 576 : 480;
+    const Decoded plain = DecodeFrame(frame, c.Pal);
+    const Decoded field = DecodeFrame(frame, c.Pal, CorrectionField);
+    ASSERT_EQ(plain.Status, DvOk);
+    ASSERT_EQ(field.Status, DvOk);
+    for (int y = 1; y < height; y += 2)
+        for (int x = 0; x < DvWidth; ++x)
+            ASSERT_TRUE(IsFirstFieldMean(field, plain, height, x, y)) << x << "," << y;
+}
+
+TEST_P(RealFrame, MovementCorrectionReplacesOnlyWhatStandsOut) {
+    const FrameCase& c = GetParam();
+    const auto frame = LoadFrame(c.Name);
+    const int height = c.Pal ? 576 : 480;
+    const Decoded plain = DecodeFrame(frame, c.Pal);
+    const Decoded movement = DecodeFrame(frame, c.Pal, CorrectionMovement);
+    ASSERT_EQ(plain.Status, DvOk);
+    ASSERT_EQ(movement.Status, DvOk);
+    for (int y = 1; y < height; y += 2)
+        for (int x = 0; x < DvWidth; ++x) {
+            const std::uint8_t* own = PixelAt(plain, height, x, y);
+            if (std::equal(own, own + 3, PixelAt(movement, height, x, y)))
+                continue;
+            ASSERT_TRUE(IsFirstFieldMean(movement, plain, height, x, y)) << x << "," << y;
+            // The threshold is stated for a pixel between two lines; the bottom line has only one.
+            if (y + 1 < height) {
+                ASSERT_GT(LargestDiff(own, PixelAt(plain, height, x, y - 1)) *
+                              LargestDiff(own, PixelAt(plain, height, x, y + 1)),
+                          MovementThreshold * MovementThreshold)
+                    << x << "," << y;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, RealFrame, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return bmptest::CaseName(info.param.Name); });
 
